The code that unsubscribes from a feed is hard to follow where it matters most. One function looks the subscription up by position, works out which of several identical subscriptions is meant, deletes the articles, and then finds the entry again in the stored list through a search condition that counts down as a side effect. The two halves of that matching rule sit far apart, and a slip in either removes the wrong subscription. Please restructure it so that the rule is stated in one place and each half reads on its own. Results, messages and notifications must stay as they are.

The internal three-parameter removeWeb does several jobs in a row. It loads the list, checks index, copies the entry into removed, counts how many equal entries precede it, deletes the articles, rewrites the stored list, and then forgets the validators and posts the notification. Most of these are single calls. The difficult part is the matching between the two lists, and that part is split in two, with the article deletion between the halves.

The matching is needed because index refers to the list from loadWebs, which is sorted by title, while the removal works on the list in its stored order. Address and title are not enough either, because two entries can agree in both. The code therefore relies on the sort being stable: the n-th of the equal entries in one list is the n-th in the other. The count is taken before the deletion, and it is only used inside the lambda passed to updateStoredWebs.

That second half is the awkward one. The predicate given to std::find_if is sameEntry(web, removed) && remaining-- == 0, so it changes a captured counter each time an equal entry is visited. It is correct only because of the short-circuit and because find_if visits the elements front to back, which implementations do but which the algorithm's description does not promise. The code needs three lines of comment to explain one expression, and someone who reorders the two operands would break it without any complaint from the compiler.

I want the entry and its count to travel together. A small struct, ListEntry, holds the Web and its occurrence, and the comment on it states why the count means the same in both lists. entryAt produces a ListEntry from the loaded list and an index, or fails with the existing indexOutOfRange error. listWithout takes a ListEntry and the stored list, and returns the shorter list or nullopt. The rule then has one description, with its producer and its consumer directly below it.

In listWithout I use a predicate without side effects and an explicit loop. The first find_if gives the first equal entry, and each pass of the loop moves on to the next one until occurrence of them have been skipped or the end is reached. The loop condition tests found != stored.end() before found + 1 is formed, so the search never steps past the end. The erase on a copy stays as it is, because updateStoredWebs hands over the stored list as const.

There are simpler-looking alternatives, but they do not hold up. Erasing by index in the stored list would be wrong, since that list is in another order. Comparing whole Web values with operator== would also be wrong: it takes the error flag into account, which another writer may change between the read and the update, and it compares text by canonical equivalence, whereas sameEntry compares the strings exactly. Keeping the single function and only rewriting the predicate would remove the side effect, but it would leave the rule in two distant places.

Take a stored list of B, A, A, where the two A entries share address and title and only the last one has its error flag set. loadWebs gives A, A, B, and the caller passes index 1, so occurrence is 1. Under the present lines the first A sees remaining at 1 and is refused, the second sees 0 and is picked, and the list becomes B, A with the unflagged A kept. Under the new lines the first search stops at stored position 1, one pass of the loop moves to position 2, and the same entry is erased.

Now suppose another writer removes one A before the update, so that the stored list is B, A. Today the one remaining A sees 1, nothing matches and the lambda returns nullopt. In listWithout the first search stops at position 1, the loop searches on and reaches the end, and the result is nullopt again. The validators are still forgotten and the notification is still posted. An index of 3 with the three-entry list still gives the message "No subscription at position 3: the list holds 3".

The order of the steps has to survive. unsubscribe calls entryAt first and returns its error unchanged, so a bad index still stops everything before any deletion. The article deletion comes next and returns early on failure, before updateStoredWebs is called. ListEntry owns a copy of the Web, which matters because the vector from loadWebs is now a temporary that is gone once entryAt returns. The reference named removed points into entry, which lives until the function ends.

I also give the internal function its own name, unsubscribe. At present it shares removeWeb with the two public overloads, and only the third parameter separates it from the one that takes an ArticleStore, so the public functions look at first glance as if they called themselves. The public signatures do not change, so the command line tool and the screens that call removeWeb need nothing. The comment at the top of the file speaks of the shared helper and has to name the new pieces.

Since the new functions live in the unnamed namespace, tests have to go through removeWeb with explicit stores. The case most worth pinning down is the one with two equal entries whose error flags differ: removing the second row must leave the unflagged entry, and removing the first row must leave the flagged one. An unrelated entry stored ahead of them makes sure that the sorted position and the stored position differ. The existing checks for an index out of range should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Unsubscribes from one feed. The two public overloads differ only in how a feed's articles are
- * deleted (the default store or a given one), and both hand that deletion to the shared helper.
- * The helper reads the list through loadWebs and deletes the feed's articles. It then removes the
- * matching entry from the list as stored, forgets the feed's validators and posts the removal
+ * deleted (the default store or a given one), and both hand that deletion to unsubscribe, which
+ * looks the entry up in the list that loadWebs gives (entryAt) and deletes the feed's articles.
+ * It then removes the same entry from the list as stored (listWithout), forgets the feed's
+ * validators and posts the removal
  * notification. Articles are deleted before the list is touched, so a refused deletion returns
  * with the list unchanged.
  */
@@ -30,20 +31,46 @@
 
 using DeleteArticles = std::function<std::expected<void, StoreError>(std::string_view)>;
 
-std::expected<void, RemoveWebError> removeWeb(std::size_t index, KeyValueStore& listStore,
-                                              const DeleteArticles& deleteFeedArticles) {
-    const std::vector<Web> webs = loadWebs(listStore);
+// An entry of the list, and how many entries that agree with it in address and title come before
+// it. Such entries keep their stored order under loadWebs' stable sort, so the count is the same
+// in the list as loaded and in the list as stored.
+struct ListEntry {
+    Web web;
+    std::ptrdiff_t occurrence;
+};
+
+std::expected<ListEntry, RemoveWebError> entryAt(const std::vector<Web>& webs, std::size_t index) {
     if (index >= webs.size()) {
         return std::unexpected(RemoveWebError{
             RemoveWebError::Kind::indexOutOfRange,
             fmt::format("No subscription at position {}: the list holds {}", index, webs.size()),
             std::nullopt});
     }
-    const Web removed = webs[index];
-    // Entries that agree in address and title keep their stored order under loadWebs' stable
-    // sort, so the n-th of them here is the n-th of them as stored.
+    const Web& web = webs[index];
     const auto occurrence = std::count_if(webs.begin(), webs.begin() + std::ptrdiff_t(index),
-                                          [&](const Web& web) { return sameEntry(web, removed); });
+                                          [&](const Web& other) { return sameEntry(other, web); });
+    return ListEntry{web, occurrence};
+}
+
+// The stored list without entry, or nullopt when entry is already gone from it.
+std::optional<std::vector<Web>> listWithout(const ListEntry& entry,
+                                            const std::vector<Web>& stored) {
+    const auto matches = [&](const Web& web) { return sameEntry(web, entry.web); };
+    auto found = std::find_if(stored.begin(), stored.end(), matches);
+    for (auto toSkip = entry.occurrence; toSkip > 0 && found != stored.end(); --toSkip) {
+        found = std::find_if(found + 1, stored.end(), matches);
+    }
+    if (found == stored.end()) return std::nullopt;
+    std::vector<Web> next = stored;
+    next.erase(next.begin() + (found - stored.begin()));
+    return next;
+}
+
+std::expected<void, RemoveWebError> unsubscribe(std::size_t index, KeyValueStore& listStore,
+                                                const DeleteArticles& deleteFeedArticles) {
+    const auto entry = entryAt(loadWebs(listStore), index);
+    if (!entry) return std::unexpected(entry.error());
+    const Web& removed = entry->web;
 
     // On failure the store's error is moved into the result. No list update, validator clean-up or
     // notification follows.
@@ -54,23 +81,10 @@
                                               std::move(message), std::move(deleted.error())});
     }
 
+    // When the entry is already gone from the stored list, nothing is written; the steps below
+    // still run.
     auto written = updateStoredWebs(
-        [&](const std::vector<Web>& stored) -> std::optional<std::vector<Web>> {
-            // Counts down on a copy, so occurrence stays intact. The decrement only runs for
-            // matching entries, because of the short-circuit. With occurrence 1, the first match
-            // sees 1 (no), the second sees 0 and is picked.
-            auto remaining = occurrence;
-            const auto found = std::find_if(stored.begin(), stored.end(), [&](const Web& web) {
-                return sameEntry(web, removed) && remaining-- == 0;
-            });
-            // The entry is already gone from the stored list, so there is nothing to remove; the
-            // steps below still run.
-            if (found == stored.end()) return std::nullopt;
-            std::vector<Web> next = stored;
-            next.erase(next.begin() + (found - stored.begin()));
-            return next;
-        },
-        listStore);
+        [&](const std::vector<Web>& stored) { return listWithout(*entry, stored); }, listStore);
     // A failed write is only logged and the call still succeeds, since the articles are already
     // deleted.
     if (!written) {
@@ -85,13 +99,13 @@
 }  // namespace
 
 std::expected<void, RemoveWebError> removeWeb(std::size_t index) {
-    return removeWeb(index, KeyValueStore::defaultStore(),
-                     [](std::string_view url) { return deleteArticles(url); });
+    return unsubscribe(index, KeyValueStore::defaultStore(),
+                       [](std::string_view url) { return deleteArticles(url); });
 }
 
 std::expected<void, RemoveWebError> removeWeb(std::size_t index, KeyValueStore& listStore,
                                               ArticleStore& articleStore) {
-    return removeWeb(index, listStore, [&articleStore](std::string_view url) {
+    return unsubscribe(index, listStore, [&articleStore](std::string_view url) {
         return deleteArticles(url, articleStore);
     });
 }
